AppState promises that each published value has its own change signal and that the general changed() signal comes with it, yet the tests hardly hold it to that. Views that listen to either one would go stale unnoticed. Please have the tests pin down which values are announced, with changed() once for each, when the scale steps at and above its lower limit, when favourites and the active side change, when automatic folder sizes are turned on, and when the onboarding guide is shown, hidden and finished. Writes to the sheet, alert and preview values should be covered too, including repeated ones.

AppState gives every published property its own signal and emits changed() along with it. A view may listen to either, so the two have to stay in step. If a setter forgets one of them, the stored value is still right and only the window stops updating. That kind of fault passes any test which looks at getters and stored keys alone.

The places I touch mostly look at exactly those two things. At the lower scale limit, the test calls decreaseInterfaceScale(), then checks that the scale is still 0.7 and that nothing was written. If the state emitted changed() there for no reason, every view bound to it would refresh, and these checks would still pass.

The same holds for the favourites. After favoriteSignals has been checked at 2, the test makes the right side active and toggles its folder, and then compares only the paths. Nothing at that point asks whether the side and the favourites were each announced. When automatic folder sizes are turned on, the checks cover the stored key and the panes, but not the state's own signal.

I could add one SignalCounter per property and another for changed() in each test. That answers whether the expected signal fired, but it says nothing about a wrong one firing beside it, and it needs two numbers to be compared by hand every time. Watching all eleven properties that way would bury each test under counters.

So I want a single recorder for the state, AnnouncementLog. It connects to every property signal and notes the property's name in the order of arrival, and it counts changed() separately. Its take() returns the names gathered since the previous call and starts afresh. Before that, it expects the changed() count to equal the number of names, so the pairing is checked wherever a test asks what was announced.

An equality on the returned list is strict in both directions. A missing signal shortens the list, an extra one lengthens it, and a mix-up shows the wrong name. A changed() that comes alone leaves the list empty but makes the count 1, so take() fails even where the test expects silence. The failure message joins the recorded names, which makes the cause readable without a debugger.

The recorder deliberately does not fix whether changed() comes before or after the specific signal. AppState.h only says that it is emitted with each of them, so a test that demanded an order would invent a rule. Comparing counts at the moment of take() is enough, because the setters emit synchronously as far as I can infer, and each check directly follows the call it is about.

Take the scale as a worked example. At 0.7, one more decreaseInterfaceScale() passes today as long as the value stays 0.7 and writes.total() is 0. With the recorder, take() must also return an empty list with a changed() count of 0. The two following increases lead to 0.9, and there take() must return interfaceScale twice with a count of 2, where today only the value read back after the restart is compared.

The values behind sheets, alerts and previews deserve a test of their own. The main window resets each of them when the matching sheet or dialog closes, and AppState.h documents that a property is announced on every write, with the interface scale as the exception. A repeated write is therefore not a silent no-op, and a well-meant equality check in a setter would change that behaviour without anything visible breaking at first.

I use a table for it, with one entry per write, and run each entry twice. For instance, setPendingTrash with "/tmp/a" must yield pendingTrash alone the first time, and the same again the second time although the list is already equal. Opening and closing are both listed for the search, the pending trash, the preview and the guide. The naming prompt, the notice and the favourites sheet are written only as std::nullopt, because building their contents would tie this test to types it has no other interest in.

None of these values is kept between runs, so the same test also expects writes.total() to be 0 after the whole table. The order of the entries leaves every value closed, which lets the test finish by confirming that nothing remains presented. The path "/tmp/a" is only a string handed to setters here, and I expect no setter to look at it on disk.

The onboarding test gets the recorder from its start. The first presentOnboardingIfNeeded() must announce shortcutGuidePresentation once. Hiding the guide and asking again must announce it once in total, which shows that the second request stays silent and does not merely leave the value empty. Later the guide is set again, and I take that announcement separately, so that finishShortcutGuide() is measured alone and must announce the closing exactly once.

For folder sizes, I check only the switch from off to on. Whether writing the same flag again is announced is less clear from the declarations, since the setter's comment speaks of acting on a change while the class comment speaks of every write. I leave that case to the existing checks on writes and pane signals instead of guessing a rule for it.

The existing counters and checks stay as they are, so no present guarantee gets weaker. The recorder needs the utility header for std::pair and std::exchange, and the table needs the functional header for std::function. Since the recorder's connections hang on its own QObject context, it can safely outlive a state that restartState() destroys, and the next state is simply not watched by it.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace apptest;
 
@@ -45,6 +47,49 @@
         result.append(favorite.path);
     return result;
 }
+
+// Records the state's published properties by name, in the order they are announced. changed() has
+// to come once with each of them, which take() checks.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(AppState &state)
+    {
+        using Announcement = void (AppState::*)();
+        const std::pair<Announcement, QString> properties[] = {
+            {&AppState::activeSideChanged, "activeSide"},
+            {&AppState::searchPresentedChanged, "searchPresented"},
+            {&AppState::namingPromptChanged, "namingPrompt"},
+            {&AppState::pendingTrashChanged, "pendingTrash"},
+            {&AppState::noticeChanged, "notice"},
+            {&AppState::quickLookURLChanged, "quickLookURL"},
+            {&AppState::shortcutGuidePresentationChanged, "shortcutGuidePresentation"},
+            {&AppState::favoritesPresentationChanged, "favoritesPresentation"},
+            {&AppState::favoriteFoldersChanged, "favoriteFolders"},
+            {&AppState::interfaceScaleChanged, "interfaceScale"},
+            {&AppState::automaticallyCalculateFolderSizesChanged, "automaticallyCalculateFolderSizes"},
+        };
+        for (const auto &entry : properties) {
+            QObject::connect(&state, entry.first, &m_context,
+                             [this, property = entry.second] { m_properties.append(property); });
+        }
+        QObject::connect(&state, &AppState::changed, &m_context, [this] { ++m_changed; });
+    }
+
+    // The properties announced since the last call.
+    QStringList take()
+    {
+        EXPECT_EQ(m_changed, m_properties.size())
+            << "changed() did not come once with each of: " << m_properties.join(", ").toStdString();
+        m_changed = 0;
+        return std::exchange(m_properties, QStringList());
+    }
+
+private:
+    QObject m_context;
+    QStringList m_properties;
+    int m_changed = 0;
+};
 
 using AppStateCreation = AppStateFixture;
 using AppStateStoredValues = AppStateFixture;
@@ -337,14 +382,18 @@
     EXPECT_EQ(state.interfaceScalePercentage(), 70);
     EXPECT_EQ(controls(), (std::array<bool, 3>{false, true, true}));
     writes.clear();
-    // At 0.7 a further decrease stores nothing.
+    // At 0.7 a further decrease stores nothing and announces nothing, not even through changed().
+    AnnouncementLog announced(state);
     state.decreaseInterfaceScale();
     EXPECT_EQ(state.interfaceScale(), 0.7);
     EXPECT_EQ(writes.total(), 0);
+    EXPECT_EQ(announced.take(), QStringList());
 
     // The next run reads the stored value back exactly.
     state.increaseInterfaceScale();
     state.increaseInterfaceScale();
+    // Each step is announced once, and nothing else with it.
+    EXPECT_EQ(announced.take(), (QStringList{"interfaceScale", "interfaceScale"}));
     // Two steps up from 0.7 give 0.9. The exact comparison means the next run must read back
     // exactly 0.9, not a nearby sum.
     EXPECT_EQ(restartState().interfaceScale(), 0.9);
@@ -396,10 +445,14 @@
     EXPECT_EQ(writes.count(kFavorites), 2);
     EXPECT_EQ(favoriteSignals.count(), 2);
 
-    // The right pane's folder, through the active side.
+    // The right pane's folder, through the active side. The side and the favourites are announced
+    // separately, each by the call that changes it.
+    AnnouncementLog announced(state);
     state.setActiveSide(PaneSide::right);
+    EXPECT_EQ(announced.take(), QStringList{"activeSide"});
     EXPECT_TRUE(state.isActiveFolderFavorite());
     state.toggleFavoriteForActiveFolder();
+    EXPECT_EQ(announced.take(), QStringList{"favoriteFolders"});
     EXPECT_EQ(favoritePaths(state), (QStringList{tree.path("b"), tree.path("a")}));
 
     // Removing one that is not there still stores the unchanged list.
@@ -497,6 +550,50 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return state.operationCenter()->activeOperations().isEmpty(); }));
 }
 
+// The values behind the sheets, alerts and previews are announced on every write, also when the
+// value was the same before, and none of them is kept for the next run.
+TEST_F(AppStateSides, PresentationValuesAreAnnouncedOnEveryWriteAndNotStored)
+{
+    AppState &state = makeState();
+    WriteLog writes(*defaults);
+    AnnouncementLog announced(state);
+
+    struct Case {
+        const char *property;
+        std::function<void()> write;
+    };
+    // Where a value is opened here, the next entry closes it again.
+    const Case cases[] = {
+        {"searchPresented", [&] { state.setSearchPresented(true); }},
+        {"searchPresented", [&] { state.setSearchPresented(false); }},
+        {"pendingTrash", [&] { state.setPendingTrash(QStringList{"/tmp/a"}); }},
+        {"pendingTrash", [&] { state.setPendingTrash(QStringList()); }},
+        {"quickLookURL", [&] { state.setQuickLookURL(QStringLiteral("/tmp/a")); }},
+        {"quickLookURL", [&] { state.setQuickLookURL(std::nullopt); }},
+        {"shortcutGuidePresentation",
+         [&] { state.setShortcutGuidePresentation(ShortcutGuidePresentation::onboarding); }},
+        {"shortcutGuidePresentation", [&] { state.setShortcutGuidePresentation(std::nullopt); }},
+        {"namingPrompt", [&] { state.setNamingPrompt(std::nullopt); }},
+        {"notice", [&] { state.setNotice(std::nullopt); }},
+        {"favoritesPresentation", [&] { state.setFavoritesPresentation(std::nullopt); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        c.write();
+        EXPECT_EQ(announced.take(), QStringList{c.property});
+        // The same value once more is announced again.
+        c.write();
+        EXPECT_EQ(announced.take(), QStringList{c.property});
+    }
+
+    // Everything is closed again, and nothing reached the store.
+    EXPECT_FALSE(state.searchPresented());
+    EXPECT_TRUE(state.pendingTrash().isEmpty());
+    EXPECT_FALSE(state.quickLookURL());
+    EXPECT_FALSE(state.shortcutGuidePresentation());
+    EXPECT_EQ(writes.total(), 0);
+}
+
 TEST_F(AppStateSides, AutomaticFolderSizesAreStoredAndPassedToBothPanesOnChange)
 {
     TempTree tree;
@@ -508,8 +605,10 @@
     SignalCounter rightChoice(state.rightPane(), &PaneModel::folderSizeChoiceChanged);
 
     // Turning the option on stores the key once and enables folder sizes in both panes' active
-    // tabs, with each pane signalling at least once.
+    // tabs, with each pane signalling at least once. The state announces its own flag once.
+    AnnouncementLog announced(state);
     state.setAutomaticallyCalculateFolderSizes(true);
+    EXPECT_EQ(announced.take(), QStringList{"automaticallyCalculateFolderSizes"});
     EXPECT_EQ(writes.count(kFolderSizes), 1);
     EXPECT_EQ(defaults->boolValue(kFolderSizes), true);
     EXPECT_TRUE(state.leftPane()->folderSizesEnabledForActiveTab());
@@ -533,19 +632,27 @@
 TEST_F(AppStateOnboarding, TheGuideShowsOnceUntilItWasSeen)
 {
     AppState &state = makeState();
+    AnnouncementLog announced(state);
+    const QStringList guideOnce{"shortcutGuidePresentation"};
     // With no stored flag, the first call presents the guide.
     state.presentOnboardingIfNeeded();
     EXPECT_EQ(state.shortcutGuidePresentation(), ShortcutGuidePresentation::onboarding);
+    EXPECT_EQ(announced.take(), guideOnce);
     // Only the first call of a run can show it.
     state.setShortcutGuidePresentation(std::nullopt);
     state.presentOnboardingIfNeeded();
+    // Hiding the guide is announced; the second call adds nothing.
+    EXPECT_EQ(announced.take(), guideOnce);
     EXPECT_FALSE(state.shortcutGuidePresentation());
     // Hiding the guide does not record it as seen.
     EXPECT_FALSE(defaults->contains(kOnboarding));
 
     state.setShortcutGuidePresentation(ShortcutGuidePresentation::onboarding);
+    EXPECT_EQ(announced.take(), guideOnce);
     // Finishing the guide stores the flag, which keeps the guide away in the next run.
     state.finishShortcutGuide();
+    // Its closing is announced once.
+    EXPECT_EQ(announced.take(), guideOnce);
     EXPECT_FALSE(state.shortcutGuidePresentation());
     EXPECT_EQ(defaults->boolValue(kOnboarding), true);
 
